The DDS loading benchmark only compares UtCreateTextureFromFileInMemory with a plain memcpy of the file. When that ratio rises, nothing tells whether the library or the runtime's own texture creation and locking is to blame. For both the A8R8G8B8 and the DXT1 file, also show the call against creating and filling the same texture directly through the device, for information only, leaving the existing goals alone.

The two registered ratios both divide CreateTextureFromDds by MemcpyFile, with a goal of 2.0. MemcpyFile allocates a plain byte array and copies the file into it once. The call being measured has to do more than that: the runtime creates a texture with twelve levels, and each level has to be reached and filled. A high ratio therefore mixes two costs, the runtime's and the library's, and the output offers no way to separate them.

What is missing is a middle measurement, which I call FillTextureByHand. It creates a 2048 x 2048 texture of the file's format on the same kind of headless device, locks each level, copies the rows from the file and unlocks. The short form of the library call uses usage 0, the full mip chain and D3DPOOL_MANAGED, so I pass the same values to CreateTexture. The ComPtr is declared inside the timed loop, so the release is timed as well. Dividing the call by this measurement leaves roughly the library's own share. I prefer this to changing MemcpyFile, because the 2.0 goals are defined against that memcpy and would lose their meaning if it did more work. Its comment now says that it is the goal's baseline, since it is no longer the only one.

The copy must respect two pitches. The file's rows are packed, so the source advances by the rowPitch from GetDdsLevelPitch, while the destination advances by locked.Pitch, which may be larger. For level 0 of the A8R8G8B8 file, that is 2048 rows of 8192 bytes. For DXT1 it is 512 block rows of 4096 bytes, and the 2 x 2 and 1 x 1 levels are still one 8-byte block each. Stepping through slicePitch in units of rowPitch handles both formats with one loop. The source starts after the 128 bytes of magic and header. If the texture can't be created, or a level has no pitch or can't be locked, the level counter stays below kLevels and the benchmark is skipped with an error, so a partly filled texture never counts as a valid time.

Suppose, purely as an illustration, that the call takes 12 ms, the memcpy 6 ms and the fill by hand 10 ms. The present output gives only 2.0 for that format. With the extra pair it also gives 1.2, which says that most of the time is spent in the runtime. If the fill took 6 ms instead, the second ratio would be 2.0 and would point at the library.

I register both new pairs with a goal of 0, which bench_ratios.h defines as shown for information only. I have no measured basis for a limit here, and an invented one would be misleading. The new captures use the same MinTime and repetitions as their neighbours, so the medians are comparable. No separate test is needed, but a run should confirm that four ratios are printed and that neither new benchmark is skipped.

@@ -90,8 +90,43 @@
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 
-// The baseline: a copy of the file's bytes into memory of the same size, fresh each time as the
-// texture's is.
+// The runtime's share of the call: a texture like the one the call creates, made on the device and
+// filled from the file by hand, level by level and row by row.
+void FillTextureByHand(benchmark::State& state, D3DFORMAT format) {
+  constexpr size_t kHeaderBytes = 128;  // the magic and header before the levels
+  const std::vector<uint8_t>& file = DdsFile(format);
+  const ComPtr<IDirect3DDevice9> device = MakeHeadlessDevice();
+  if (!device || file.empty()) {
+    state.SkipWithError("no device or no file");
+    return;
+  }
+  for (auto _ : state) {
+    ComPtr<IDirect3DTexture9> texture;
+    const HRESULT created = device->CreateTexture(kSize, kSize, kLevels, 0, format, D3DPOOL_MANAGED,
+                                                  texture.GetAddressOf(), nullptr);
+    const uint8_t* from = file.data() + kHeaderBytes;
+    UINT level = 0;
+    for (; SUCCEEDED(created) && level < kLevels; ++level) {
+      const UINT size = std::max(kSize >> level, 1u);
+      const std::optional<DdsLevelPitch> pitch = GetDdsLevelPitch(format, size, size);
+      D3DLOCKED_RECT locked = {};
+      if (!pitch || FAILED(texture->LockRect(level, &locked, nullptr, 0))) break;
+      const UINT rows = pitch->slicePitch / pitch->rowPitch;
+      for (UINT row = 0; row < rows; ++row, from += pitch->rowPitch)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(row) * locked.Pitch, from, pitch->rowPitch);
+      texture->UnlockRect(level);
+    }
+    if (level < kLevels) {
+      state.SkipWithError("the texture could not be created and filled");
+      break;
+    }
+    benchmark::DoNotOptimize(texture.Get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+}
+
+// The goal's baseline: a copy of the file's bytes into memory of the same size, fresh each time
+// as the texture's is.
 void MemcpyFile(benchmark::State& state, D3DFORMAT format) {
   const std::vector<uint8_t>& file = DdsFile(format);
   for (auto _ : state) {
@@ -107,11 +142,17 @@
 BENCHMARK_CAPTURE(MemcpyFile, A8R8G8B8, D3DFMT_A8R8G8B8)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(CreateTextureFromDds, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(MemcpyFile, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FillTextureByHand, A8R8G8B8, D3DFMT_A8R8G8B8)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(FillTextureByHand, DXT1, D3DFMT_DXT1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 
 [[maybe_unused]] const bool kRatios =
     RegisterBenchRatio({"UtCreateTextureFromFileInMemory of a 2048 x 2048 A8R8G8B8 DDS with its mips against a memcpy of the file",
                         "CreateTextureFromDds/A8R8G8B8", "MemcpyFile/A8R8G8B8", 2.0}) &&
     RegisterBenchRatio({"UtCreateTextureFromFileInMemory of a 2048 x 2048 DXT1 DDS with its mips into a DXT1 texture against a memcpy of the file",
-                        "CreateTextureFromDds/DXT1", "MemcpyFile/DXT1", 2.0});
+                        "CreateTextureFromDds/DXT1", "MemcpyFile/DXT1", 2.0}) &&
+    RegisterBenchRatio({"UtCreateTextureFromFileInMemory of a 2048 x 2048 A8R8G8B8 DDS with its mips against filling the texture by hand",
+                        "CreateTextureFromDds/A8R8G8B8", "FillTextureByHand/A8R8G8B8", 0}) &&
+    RegisterBenchRatio({"UtCreateTextureFromFileInMemory of a 2048 x 2048 DXT1 DDS with its mips against filling the texture by hand",
+                        "CreateTextureFromDds/DXT1", "FillTextureByHand/DXT1", 0});
 
 }  // namespace
